Moving, resizing or changing the blend mode of a component redraws the whole screen, and so does each pass of a running fade, even when the component can say which area it covers. A small picture that slides or fades on its own therefore costs full frames.

For a component without a parent that knows its area, resizing, blend mode changes and running fades should redraw just that area. Moves should do the same when it also has no children. The place it leaves must be redrawn as well as the place it takes. Components that cannot name their area keep the full redraw.

The damage record can already hold separate rectangles, and `MarkKnownAreaChanged` already limits a mark to the area that `KnownArea` names, with the whole screen as the fallback. The geometry setters do not use it. `setX`, `setY`, `setWidth` and `setHeight` each store the new value and call `MarkChanged`, which marks the whole screen for a visible component. `setBlendMode` does the same when the mode differs.

The fade in `drawLogic` loses more. While the animation runs, it calls `setAlpha`, which marks the known area when the alpha changes, and then calls `MarkChanged` unconditionally. The second mark widens the first to the whole screen on every pass. That contradicts the contract of `KnownArea` in the header, which says that fading such a component marks only that area. The unconditional mark has a reason, because the truncated alpha can be equal on two passes, so I keep a mark there and only narrow it.

For geometry, a single narrow mark after the assignment is not enough. It would cover the place the component takes, but the old picture would stay where it was. The setters therefore need one mark before the assignment, while `KnownArea` still names the old place, and one after it. The damage record merges overlapping rectangles and keeps distant ones apart, so I do not need to compute a union in the setters. For a component that returns false from `KnownArea`, both marks fall back to the whole screen, which is what it gets today.

Parents limit where this is safe. For a child, `setX` writes the offset from its parent into `mDestRect.x`, and the screen position is only restored by the next draw. An area computed from that rectangle in between would name the wrong place. For this reason the setters, `setBlendMode` and the fade pass still call `MarkChanged` when `mpParent` is set. The extra mark before the assignment does no harm there, since the whole-screen mark that follows covers it.

Children need a similar exception, but only for moves. When a parent moves, its children's rectangles follow at the next draw, so a later change to a child in the same pass would be marked at its old place. `setX` and `setY` therefore also keep `MarkChanged` when `GuiComponentList` is not empty. Resizing, blending and fading do not shift the children, so those paths test only `mpParent`.

Take a visible component without parent or children whose known area is its destination rectangle, 40x40 at (100, 100). Today `setX(105)` marks the whole screen. With the new lines it marks x 100 to 140 and then x 105 to 145, which overlap and merge into a 45x40 rectangle at (100, 100). With `setX(300)` the two 40x40 rectangles stay apart, and the strip between them is not redrawn. If the same component is halfway through a fade-in, its alpha is 127, and today that pass still ends in a whole-screen mark. With the new lines the pass marks only the 40x40 area.

I considered adding a member that wraps the choice between the two marks, since the same test appears several times. That would need a declaration in the header, and the repeated condition is short enough to read in place. I also considered making `MarkKnownAreaChanged` itself fall back for children, but `setAlpha` relies on it too, and that would widen marks which are narrow today. What still has to be checked is that each override of `KnownArea` follows a new position or size at once and does not return an area stored at the last draw.

A test should use a component whose `KnownArea` returns its destination rectangle and take the screen change after each call. It should pin `Rect` with the merged rectangle for a short move, two rectangles for a long one, and `Rect` for a resize and for a pass of a running fade. It should also pin `Whole` for the same move with a parent, with a child, and on a plain component that knows no area.

@@ -150,7 +150,8 @@
 }
 
 // Keeps the damage to one rectangle where KnownArea can name it, and falls back to the whole
-// screen where it cannot.
+// screen where it cannot. A setter that changes the area itself calls this before and after the
+// change, so that both the place left and the place taken are redrawn.
 void TGuiComponent::MarkKnownAreaChanged() {
     SDL_Rect area{0, 0, 0, 0};
     if (KnownArea(&area))
@@ -252,8 +253,12 @@
     const EAnimationState state = mFadeAnimation.state(now);
     if (state == ASTATE_RUNNING) {
         setAlpha(static_cast<int>(mFadeAnimation.value(now)));
-        // A fade shows a new picture on every pass while it runs.
-        MarkChanged();
+        // Marked on every pass while the fade runs, also when the alpha, cut to a whole number,
+        // stays the same. A child may not have been placed by a draw yet, so its area is not sure.
+        if (mpParent)
+            MarkChanged();
+        else
+            MarkKnownAreaChanged();
     }
     if (state == ASTATE_COMPLETED) {
         if (mFadeAnimation.reverse())
@@ -287,28 +292,47 @@
     // already match before the call can be dropped. Without one, mOrigPosX keeps the constructor's
     // value, to which moveFromDestPos returns.
     if (mDestRect.x == x && (!mpParent || mOrigPosX == x)) return;
+    // The new place is known only without a parent or children: a child's mDestRect holds its bare
+    // offset until the next draw, and the children of a moved parent follow it only then.
+    MarkKnownAreaChanged();
     mDestRect.x = x;
     if (mpParent) mOrigPosX = x;
-    MarkChanged();
+    if (mpParent || !GuiComponentList.empty())
+        MarkChanged();
+    else
+        MarkKnownAreaChanged();
 }
 
 void TGuiComponent::setY(int y) {
     if (mDestRect.y == y && (!mpParent || mOrigPosY == y)) return;
+    MarkKnownAreaChanged();
     mDestRect.y = y;
     if (mpParent) mOrigPosY = y;
-    MarkChanged();
-}
-
+    if (mpParent || !GuiComponentList.empty())
+        MarkChanged();
+    else
+        MarkKnownAreaChanged();
+}
+
+// A new size does not shift the children, so here and in setHeight only a parent matters.
 void TGuiComponent::setWidth(int width) {
     if (mDestRect.w == width) return;
+    MarkKnownAreaChanged();
     mDestRect.w = width;
-    MarkChanged();
+    if (mpParent)
+        MarkChanged();
+    else
+        MarkKnownAreaChanged();
 }
 
 void TGuiComponent::setHeight(int height) {
     if (mDestRect.h == height) return;
+    MarkKnownAreaChanged();
     mDestRect.h = height;
-    MarkChanged();
+    if (mpParent)
+        MarkChanged();
+    else
+        MarkKnownAreaChanged();
 }
 
 void TGuiComponent::setAngle(double angle) {
@@ -381,7 +405,13 @@
     // Numbers outside the table are ignored, including the -1 that getBlendMode gives for a mode
     // not listed or a failed query.
     if (mode < 0 || mode > 3 || !mpTargetTexture) return;
-    if (getBlendMode() != mode) MarkChanged();
+    if (getBlendMode() != mode) {
+        // As for a fade: only a component without a parent is sure of its area.
+        if (mpParent)
+            MarkChanged();
+        else
+            MarkKnownAreaChanged();
+    }
     SDL_SetTextureBlendMode(mpTargetTexture, kBlendModes[mode]);
 }
 
